After a failure, lastError() and lastErrorCode() can describe different things. A failed open() leaves the code untouched, as does preparing on a connection that is not open, and rollback() keeps the earlier text but not its code. Blank SQL fails with "not an error (0)". A statement left over from an earlier connection reports whatever the newly opened one says. A library that lacks a function is only called "no SQLite library". Text and code should always belong to the same failure, blank SQL should be named as the cause, and missing functions should be listed. Ordinary SQLite error texts must stay as they are.

SqliteDb reports a failure through two values, error_ and errorCode_, and callers read them as a pair. The present code does not set them as a pair. noteError() writes both, but open(), prepare() and rollback() also assign error_ directly, and none of those assignments touches errorCode_. That is the common cause of most of the mismatches, so the aim is that each place which sets the text also sets the code that belongs to it.

The clearest case is open(). When open_v2 fails, the text comes from sqliteMessage(), which includes the extended code in parentheses, but errorCode_ is not written. For a path inside a directory that does not exist, lastError() is "unable to open database file (14)", while lastErrorCode() is 0 on a fresh object, or the code of some older failure otherwise. The interface describes lastErrorCode() as the extended code of the last failure SQLite reported, so 14 is the right answer. If SQLite hands back no handle at all, the text stays "cannot open", and the only code available is the return value of open_v2, so I use that.

rollback() has the opposite problem. It saves error_ because the cause matters more than the message of the rollback itself, but it forgets that exec() may overwrite errorCode_ too. ROLLBACK fails when no transaction is active, which also happens when SQLite has already rolled back by itself after a serious error. Suppose an insert outside a transaction fails with "UNIQUE constraint failed: t.a (2067)" and rollback() is then called. Today the text survives, but lastErrorCode() becomes 1, the code of the failed ROLLBACK. With both values saved and restored, it stays 2067.

To make the pair hard to split, I replace sqliteMessage() with a function that returns a small SqliteFailure holding text and code. The code is read once and used both for the number in parentheses and for the value that is stored, so the two cannot disagree. The text keeps its exact form, because callers pass lastError() on and tests may compare it.

noteError() keeps its signature, since the header declares it. Its meaning becomes sharper: an empty argument still asks the open connection, while any other text is the wrapper's own finding and gets code 0. At present a non-empty text would be paired with whatever extended_errcode() returns for the connection, which has nothing to do with that text. With this rule, the "not open" and "no SQLite library" cases can go through noteError() instead of assigning error_.

For prepare() on a closed connection this gives a visible difference. If the last failure was the constraint error above and the connection is then closed, lastError() becomes "not open" while lastErrorCode() still says 2067. Afterwards the code is 0, because SQLite reported nothing for this failure. A caller that branches on the code after a failed prepare() would otherwise be treating an old constraint violation as the current problem.

Blank or comment-only SQL is a failure that SQLite does not consider one. prepare_v2 returns SQLITE_OK with a null statement, and the present code then asks the connection for its error. The answer for an input such as "-- nothing" is "not an error (0)", which is misleading in a log. I keep the result of prepare_v2 in rc, so that this case can be told apart and reported as "no statement in the SQL" with code 0. A real compile error still passes an empty text and gets SQLite's own message.

Statements that outlive their connection need more thought. Their callback calls noteError(), which reads db_, and db_ is whatever connection the object holds at that moment. If a statement is prepared on one file and the object then opens another, a failure of the old statement reads the new connection's state. That gives "not an error (0)" or, worse, the text of an unrelated error on the new file.

My first idea is to let the callback read the old connection directly, since close_v2 keeps it allocated until its last statement is finalized. SQLite does not support that, however: once a handle has been passed to close_v2, asking it for its message is misuse. So the callback captures the handle only in order to compare it. If it differs from db_, the failure is noted as "no connection" with code 0, which is what such a statement already gets after a plain close(). The comparison is safe from address reuse, because the old connection cannot be freed while the statement that is failing still exists.

The last gap is the library. resolveFrom() folds all the lookups into one bool, so a library without a needed function is reported exactly like a null pointer. Whoever has to fix the installation needs the function's name. I want the list of names the library lacks, and I want it when open() fails rather than at construction, because lastError() is empty today until something has been attempted.

The table also spells each function out twice, once as a member and once as a lookup whose string is typed by hand. A reported name is only as reliable as that string, so I list the functions once in a macro that generates both the member and the lookup. The pointer types still come from decltype on the declarations in sqlite3.h. The alternative is to leave both lists and only collect the strings that fail, which is smaller, but then the message depends on two lists being kept in step by hand.

The all-or-nothing rule stays: resolveFrom() returns a table only when the list of missing names is empty. A second function repeats the lookups into a scratch table for the message. It has the same isLoaded() guard, because QLibrary::resolve() would otherwise try to load the library, which the existing comment rules out. For a null or unloaded library the list is empty and the text remains exactly "no SQLite library". If only sqlite3_errmsg is absent, the text becomes "no SQLite library: missing sqlite3_errmsg". The wrapper needs no function beyond the ones it already resolves, so every library accepted today is still accepted.

Tests should pin down the pairs and not just the texts. A failed open() on a path in a missing directory gives code 14 on a fresh object, and also after an earlier failure with another code. rollback() without an active transaction keeps both values of the preceding constraint error. prepare() after close() gives "not open" and 0, and blank SQL gives its own text and 0.

Two more cases are worth covering. One prepares an insert that violates a constraint, opens a second file on the same object, runs the old statement and expects "no connection" rather than anything from the second file. The other passes a loaded library that is not SQLite and expects the message to begin with "no SQLite library: missing " and to contain sqlite3_open_v2. It also remains to be checked whether any caller compares the old text for blank SQL, though that seems unlikely for a message reading "not an error".

@@ -3,37 +3,48 @@
  * function table, and prepare() hands out a SqliteStatement that owns its compiled statement and
  * finalizes it when it goes. A statement is bound, then stepped or run, and reset before it is
  * used again. Its failures travel through a callback to SqliteDb::noteError(), which reads the
- * connection's message. Statements keep a plain pointer to the table and a callback holding the
- * SqliteDb's address, so the SqliteDb object must outlive them, even once closed.
+ * connection's message and code. The two are always set together, so that lastError() and
+ * lastErrorCode() describe the same failure. Statements keep a plain pointer to the table and a
+ * callback holding the SqliteDb's address, so the SqliteDb object must outlive them, even once
+ * closed.
  */
 #include "app/core/sqlite_db.h"
 
 #include <QtCore/QLibrary>
+#include <QtCore/QStringList>
 #include <sqlite3.h>  // declarations and constants only: the functions come from the library
 
 namespace sqlitedetail {
 
-// The functions the wrapper uses, resolved from the given library.
+// Every function the wrapper uses, named once and without its "sqlite3_" prefix. Both the members
+// of Api and their lookups come from this list, so a name reported as missing is always the one
+// the member stands for.
+#define SQLITE_DB_FUNCTIONS(X) \
+  X(open_v2)                   \
+  X(close_v2)                  \
+  X(prepare_v2)                \
+  X(finalize)                  \
+  X(step)                      \
+  X(reset)                     \
+  X(bind_text16)               \
+  X(bind_int64)                \
+  X(bind_double)               \
+  X(bind_null)                 \
+  X(column_count)              \
+  X(column_type)               \
+  X(column_int64)              \
+  X(column_double)             \
+  X(column_text16)             \
+  X(column_bytes16)            \
+  X(errmsg)                    \
+  X(last_insert_rowid)         \
+  X(extended_errcode)
+
+// The functions of the list above, resolved from the given library.
 struct Api {
-  decltype(&::sqlite3_open_v2) open_v2 = nullptr;
-  decltype(&::sqlite3_close_v2) close_v2 = nullptr;
-  decltype(&::sqlite3_prepare_v2) prepare_v2 = nullptr;
-  decltype(&::sqlite3_finalize) finalize = nullptr;
-  decltype(&::sqlite3_step) step = nullptr;
-  decltype(&::sqlite3_reset) reset = nullptr;
-  decltype(&::sqlite3_bind_text16) bind_text16 = nullptr;
-  decltype(&::sqlite3_bind_int64) bind_int64 = nullptr;
-  decltype(&::sqlite3_bind_double) bind_double = nullptr;
-  decltype(&::sqlite3_bind_null) bind_null = nullptr;
-  decltype(&::sqlite3_column_count) column_count = nullptr;
-  decltype(&::sqlite3_column_type) column_type = nullptr;
-  decltype(&::sqlite3_column_int64) column_int64 = nullptr;
-  decltype(&::sqlite3_column_double) column_double = nullptr;
-  decltype(&::sqlite3_column_text16) column_text16 = nullptr;
-  decltype(&::sqlite3_column_bytes16) column_bytes16 = nullptr;
-  decltype(&::sqlite3_errmsg) errmsg = nullptr;
-  decltype(&::sqlite3_last_insert_rowid) last_insert_rowid = nullptr;
-  decltype(&::sqlite3_extended_errcode) extended_errcode = nullptr;
+#define SQLITE_DB_MEMBER(name) decltype(&::sqlite3_##name) name = nullptr;
+  SQLITE_DB_FUNCTIONS(SQLITE_DB_MEMBER)
+#undef SQLITE_DB_MEMBER
 
   // All or nothing: one missing symbol gives nullptr, so a caller that holds a table can call its
   // functions without testing them one by one. A library not loaded yet is refused here, not
@@ -41,31 +52,28 @@
   static std::shared_ptr<const Api> resolveFrom(QLibrary* lib) {
     if (!lib || !lib->isLoaded()) return nullptr;
     auto api = std::make_shared<Api>();
-    bool ok = true;
-    auto get = [&](auto& fn, const char* name) {
-      fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(lib->resolve(name));
-      ok = ok && fn;
+    return fill(*api, *lib).isEmpty() ? api : nullptr;
+  }
+
+  // The exported names a loaded library lacks, for the error message. Empty for no library or one
+  // not loaded: there is nothing to look the names up in, and a lookup would load it.
+  static QStringList missingFrom(QLibrary* lib) {
+    if (!lib || !lib->isLoaded()) return {};
+    Api scratch;
+    return fill(scratch, *lib);
+  }
+
+  // Looks up every function of the list and returns the names that were not found.
+  static QStringList fill(Api& api, QLibrary& lib) {
+    QStringList missing;
+    auto get = [&](auto& fn, const char* symbol) {
+      fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(lib.resolve(symbol));
+      if (!fn) missing << QString::fromLatin1(symbol);
     };
-    get(api->open_v2, "sqlite3_open_v2");
-    get(api->close_v2, "sqlite3_close_v2");
-    get(api->prepare_v2, "sqlite3_prepare_v2");
-    get(api->finalize, "sqlite3_finalize");
-    get(api->step, "sqlite3_step");
-    get(api->reset, "sqlite3_reset");
-    get(api->bind_text16, "sqlite3_bind_text16");
-    get(api->bind_int64, "sqlite3_bind_int64");
-    get(api->bind_double, "sqlite3_bind_double");
-    get(api->bind_null, "sqlite3_bind_null");
-    get(api->column_count, "sqlite3_column_count");
-    get(api->column_type, "sqlite3_column_type");
-    get(api->column_int64, "sqlite3_column_int64");
-    get(api->column_double, "sqlite3_column_double");
-    get(api->column_text16, "sqlite3_column_text16");
-    get(api->column_bytes16, "sqlite3_column_bytes16");
-    get(api->errmsg, "sqlite3_errmsg");
-    get(api->last_insert_rowid, "sqlite3_last_insert_rowid");
-    get(api->extended_errcode, "sqlite3_extended_errcode");
-    return ok ? api : nullptr;
+#define SQLITE_DB_GET(name) get(api.name, "sqlite3_" #name);
+    SQLITE_DB_FUNCTIONS(SQLITE_DB_GET)
+#undef SQLITE_DB_GET
+    return missing;
   }
 };
 
@@ -73,12 +81,25 @@
 
 namespace {
 
-// Gives the text with the extended result code, as in "UNIQUE constraint failed: t.a (2067)"; the
-// low byte of 2067 is the primary code, 19.
-QString sqliteMessage(const sqlitedetail::Api* api, sqlite3* db) {
-  if (!api || !db) return QStringLiteral("no connection");
-  return QString::fromUtf8(api->errmsg(db)) + QStringLiteral(" (") +
-         QString::number(api->extended_errcode(db)) + QLatin1Char(')');
+// One failure as lastError() and lastErrorCode() give it. The code is 0 when the wrapper itself
+// found the failure and SQLite reported nothing.
+struct SqliteFailure {
+  QString text;
+  int code = 0;
+};
+
+// The connection's latest error. The text carries the extended result code, as in "UNIQUE
+// constraint failed: t.a (2067)"; the low byte of 2067 is the primary code, 19.
+SqliteFailure failureOf(const sqlitedetail::Api* api, sqlite3* db) {
+  SqliteFailure failure;
+  if (!api || !db) {
+    failure.text = QStringLiteral("no connection");
+    return failure;
+  }
+  failure.code = api->extended_errcode(db);
+  failure.text = QString::fromUtf8(api->errmsg(db)) + QStringLiteral(" (") +
+                 QString::number(failure.code) + QLatin1Char(')');
+  return failure;
 }
 
 }  // namespace
@@ -222,16 +243,22 @@
 SqliteDb::~SqliteDb() { close(); }
 
 void SqliteDb::noteError(const QString& what) {
-  // An empty `what` stands for the connection's own latest error.
-  error_ = what.isEmpty() ? sqliteMessage(api_.get(), db_) : what;
-  errorCode_ = api_ && db_ ? api_->extended_errcode(db_) : 0;
+  // An empty `what` stands for the connection's own latest error. Any other text is a failure the
+  // wrapper found itself: the connection's code would belong to something else, so it gets 0.
+  const SqliteFailure failure = what.isEmpty() ? failureOf(api_.get(), db_) : SqliteFailure{what, 0};
+  error_ = failure.text;
+  errorCode_ = failure.code;
 }
 
 bool SqliteDb::open(const QString& path) {
   // Opening again lets go of the previous connection first, even if the new path then fails.
   close();
   if (!api_) {
-    error_ = QStringLiteral("no SQLite library");
+    // A library that is there but lacks functions is told apart by their names.
+    QString what = QStringLiteral("no SQLite library");
+    const QStringList missing = sqlitedetail::Api::missingFrom(library_);
+    if (!missing.isEmpty()) what += QStringLiteral(": missing ") + missing.join(QStringLiteral(", "));
+    noteError(what);
     return false;
   }
   sqlite3* db = nullptr;
@@ -240,7 +267,11 @@
   if (rc != SQLITE_OK) {
     // SQLite usually hands back a handle even when opening fails: it carries the message, so it is
     // read first, and it still has to be closed.
-    error_ = db ? sqliteMessage(api_.get(), db) : QStringLiteral("cannot open");
+    // Without a handle the return code is all there is.
+    const SqliteFailure failure =
+        db ? failureOf(api_.get(), db) : SqliteFailure{QStringLiteral("cannot open"), rc};
+    error_ = failure.text;
+    errorCode_ = failure.code;
     if (db) api_->close_v2(db);
     return false;
   }
@@ -255,7 +286,7 @@
 
 SqliteStatement SqliteDb::prepare(const QString& sql) {
   if (!db_) {
-    error_ = QStringLiteral("not open");
+    noteError(QStringLiteral("not open"));
     return {};
   }
   sqlite3_stmt* stmt = nullptr;
@@ -263,12 +294,19 @@
   // Success with no statement happens for blank or comment-only SQL and counts as a failure here.
   // The null last argument drops the tail, so only the first statement of `sql` is compiled, and
   // exec() runs just that one.
-  if (api_->prepare_v2(db_, text.constData(), int(text.size()), &stmt, nullptr) != SQLITE_OK || !stmt) {
-    noteError({});
+  const int rc = api_->prepare_v2(db_, text.constData(), int(text.size()), &stmt, nullptr);
+  if (rc != SQLITE_OK || !stmt) {
+    // Asked about the blank case, the connection would answer "not an error".
+    noteError(rc == SQLITE_OK ? QStringLiteral("no statement in the SQL") : QString());
     if (stmt) api_->finalize(stmt);
     return {};
   }
-  return SqliteStatement(api_.get(), stmt, [this](const QString& what) { noteError(what); });
+  // The statement may fail after this connection was closed and another one opened. The new one
+  // knows nothing of that failure, and a closed one must not be asked, so the handle is only
+  // compared. Its address is not reused meanwhile: the statement keeps the old connection alive.
+  return SqliteStatement(api_.get(), stmt, [this, db = db_](const QString& what) {
+    noteError(what.isEmpty() && db != db_ ? QStringLiteral("no connection") : what);
+  });
 }
 
 bool SqliteDb::exec(const QString& sql) {
@@ -288,9 +326,13 @@
 bool SqliteDb::begin() { return exec(QStringLiteral("BEGIN IMMEDIATE")); }
 bool SqliteDb::commit() { return exec(QStringLiteral("COMMIT")); }
 void SqliteDb::rollback() {
-  const QString kept = error_;  // the cause matters more than the rollback's own message
+  // The cause matters more than the rollback's own failure, which is common: SQLite may have
+  // rolled back by itself already, and then no transaction is active.
+  const QString keptText = error_;
+  const int keptCode = errorCode_;
   exec(QStringLiteral("ROLLBACK"));
-  error_ = kept;
+  error_ = keptText;
+  errorCode_ = keptCode;
 }
 
 qint64 SqliteDb::lastInsertRowId() const { return db_ ? api_->last_insert_rowid(db_) : 0; }
